In a PDF dictionary, an entry whose value is null means the same as no entry at all. The name tree and number tree walks and the page label reader refuse such entries with a type mismatch. A tree node with a null /Names, /Nums or /Kids, a label dictionary with a null /S, /P or /St, or a catalog with a null /PageLabels therefore fails the whole call on a valid file. These entries should read as absent. For /Names, /Nums, /Kids and /PageLabels this includes a reference to an object that is null. Values of any other wrong type must still be refused as they are today.

The readers here ask one question about an optional entry: does `get` return a pointer? `Dictionary::get` answers whether the key is stored, and a key stored with the value null gives a non-null pointer to a `Null` object. The code then goes into the branch for a present entry, asks for an array, a name, a string or an integer, gets nothing, and throws. PDF defines a null entry as equivalent to a missing one, so this rejects files that are correct.

The tree walk shows it first. For a node such as `<< /Names null /Kids [5 0 R] >>`, the present lines resolve the /Names value, `as_array()` returns nullptr, and the walk throws a type mismatch with `Kind::kPairsContext` and "array". The kid 5 0 is never visited, although the node is a plain intermediate node. The mirror case, a leaf with good pairs and `/Kids null`, stores its pairs and then throws with `Kind::kKidsContext`, so the caller still gets an error instead of the entries.

The label dictionary has the same fault three times. `<< /S /D /P null >>` passes /S, then reaches /P, where the value is no string, and fails with "page label /P" and "string". Once null counts as absent, the prefix keeps its default, the empty string, and numbering starts at 1 because /St is missing too, so the range reads 1, 2, 3. Likewise `<< /S /r /St null >>` fails today with "positive integer" and should start at i.

For the two arrays of a tree node I prefer one private member, `array_entry`, to an extra null test in each branch. Both places already do the same three things: look up, resolve, and insist on an array. They differ only in the key and the error context. With the null rule added, that would be four steps written twice, and the two copies could drift apart. The member returns nullptr for an absent or null entry and throws the same mismatch as now for anything else that is no array, so the loops that follow need no change.

The null test in `array_entry` has to come after `resolve`, because /Kids may be a reference to an object whose value is null. `resolve` goes one level, which is what these lines already rely on. A reference to an object that does not exist is a separate matter: `resolve` throws a dangling reference error for it today, and I leave that alone. `resolve_optional` on `Document` would treat that case as absent, but that would silently accept broken files that are refused now, which is more than this problem calls for.

The label dictionary needs a different helper. `PageLabelRule::from_dictionary` is static, has no document, and is declared as dereferencing none of its entries. It can therefore only recognise a null written directly in the dictionary. A small file-local function, `present_entry`, returns the stored object unless it is missing or null, and the three lookups go through it. A reference in /S, /P or /St is still a type mismatch, exactly as before.

The catalog's /PageLabels is the last place. A null there should probably give the same labels as a document with no label tree. I test the resolved value for null but keep `tree` pointing at the unresolved entry. The walk records the ids of referenced nodes to detect cycles, so it needs to see the root's reference. If it received the resolved dictionary, a kid pointing back at the root would be noticed only after one extra round. Resolving early should not alter the outcome for a dangling /PageLabels, since the walk fetches the same id and should raise the same error.

I deliberately stop at dictionary entries. A null inside an array is an element with a position, not a missing key: dropping one from /Nums would shift the pairs, and the even-length check exists because positions matter there. So a null kid or a null label value keeps whatever treatment it gets now. An empty array also stays distinct from null in the code, although both end up contributing no entries.

The comment above `from_dictionary` says that absent entries keep the defaults. It should now say absent or null, because a reader would otherwise wonder why a stored /St is ignored. No signature changes, and a caller notices only that some files which used to raise an error now give a result.

Tests should cover a name tree node with `/Names null` and real kids, a number tree leaf with `/Kids null`, and one of these through a reference to a null object. For labels, `<< /S /D /P null /St null >>` should number from 1 with no prefix, `/S null` with a prefix should give the prefix alone, and `/PageLabels null` should match a catalog without the key. Alongside these, `/Kids 7` and `/P 7` should still raise their type mismatches, which proves that only null is excused.

@@ -94,9 +94,7 @@
 
         // /Limits is not read: keys are taken from every node whatever
         // their order, so a tree with wrong limits still yields all keys.
-        if (const Object* pairs_entry = dict->get(Kind::kPairsKey)) {
-            const Array* pairs = document_.resolve(*pairs_entry).as_array();
-            if (!pairs) throw PdfError::type_mismatch(Kind::kPairsContext, "array");
+        if (const Array* pairs = array_entry(*dict, Kind::kPairsKey, Kind::kPairsContext)) {
             // An odd-length array is refused before any of its pairs is stored.
             if (pairs->size() % 2 != 0) throw PdfError::type_mismatch(Kind::kPairsContext, "even-length key/value array");
             for (size_t i = 0; i < pairs->size(); i += 2) {
@@ -107,9 +105,7 @@
                 entries_.insert_or_assign(std::move(key), &document_.resolve((*pairs)[i + 1]));
             }
         }
-        if (const Object* kids_entry = dict->get("Kids")) {
-            const Array* kids = document_.resolve(*kids_entry).as_array();
-            if (!kids) throw PdfError::type_mismatch(Kind::kKidsContext, "array");
+        if (const Array* kids = array_entry(*dict, "Kids", Kind::kKidsContext)) {
             for (const Object& kid : *kids) walk(kid, Kind::kKidContext, depth + 1);
         }
 
@@ -119,6 +115,21 @@
     }
 
 private:
+    // The array under `key`, given directly or by reference; nullptr when the node has no such
+    // entry or its value is null, which means the same in a PDF dictionary. Any other value is a
+    // type mismatch naming `context`.
+    const Array* array_entry(const Dictionary& dict, std::string_view key, std::string_view context) const {
+        const Object* entry = dict.get(key);
+        if (!entry) return nullptr;
+        // Null is looked for behind a reference too. A reference to no object at all is still an
+        // error, thrown by resolve.
+        const Object& value = document_.resolve(*entry);
+        if (value.is_null()) return nullptr;
+        const Array* array = value.as_array();
+        if (!array) throw PdfError::type_mismatch(context, "array");
+        return array;
+    }
+
     void count_work() {
         if (++work_ > kMaxTreeWork) {
             throw PdfError::limit_exceeded(Kind::kTree, kMaxTreeWork, "nodes and key/value pairs");
@@ -187,12 +198,23 @@
     return out;
 }
 
-// Absent entries keep the defaults: no style, so labels are the prefix alone; an empty prefix; and
-// numbering from 1.
+namespace {
+
+// The entry as stored, or nullptr when the key is absent or its value is null: a PDF dictionary
+// makes no difference between the two. References are not followed.
+const Object* present_entry(const Dictionary& dictionary, std::string_view key) {
+    const Object* entry = dictionary.get(key);
+    return entry && !entry->is_null() ? entry : nullptr;
+}
+
+}  // namespace
+
+// Absent or null entries keep the defaults: no style, so labels are the prefix alone; an empty
+// prefix; and numbering from 1.
 PageLabelRule PageLabelRule::from_dictionary(uint64_t start, const Dictionary& dictionary) {
     PageLabelRule rule;
     rule.start = start;
-    if (const Object* s = dictionary.get("S")) {
+    if (const Object* s = present_entry(dictionary, "S")) {
         const std::string* name = s->as_name();
         if (!name) throw PdfError::type_mismatch("page label /S", "name");
         if (*name == "D") {
@@ -209,12 +231,12 @@
             throw PdfError::type_mismatch("page label /S", "/D, /R, /r, /A, or /a");
         }
     }
-    if (const Object* p = dictionary.get("P")) {
+    if (const Object* p = present_entry(dictionary, "P")) {
         const std::string* text = p->as_string();
         if (!text) throw PdfError::type_mismatch("page label /P", "string");
         rule.prefix = decode_pdf_text_string(*text);
     }
-    if (const Object* st = dictionary.get("St")) {
+    if (const Object* st = present_entry(dictionary, "St")) {
         const std::optional<int64_t> first = st->as_integer();
         // Zero and negative starts are refused here, so `first` is at least 1 in every rule built
         // from a dictionary.
@@ -262,7 +284,10 @@
     }
 
     std::vector<PageLabelRule> rules;
-    if (const Object* tree = catalog().get("PageLabels")) {
+    // A null /PageLabels, direct or behind a reference, is the same as none. `tree` itself stays
+    // unresolved: the walk needs the root's id to report a kid that leads back to it as a cycle.
+    const Object* tree = catalog().get("PageLabels");
+    if (tree && !resolve(*tree).is_null()) {
         std::map<int64_t, const Object*> entries;
         std::set<ObjectId> visited;
         // The map is ordered by key, so the rules come out in ascending start order, which the
